Pattern files can be written by hand, but two values are only read in the program's own form. A user time slider value of "01:30" is silently taken as 1 minute, and a user bit pattern written in groups, such as "0000 0001 0000 0000", is refused. The slider value should also be accepted as hours and minutes, and blanks within the bit pattern should not matter. A slider value that contains a colon but is not a valid time should be refused instead of half read. Plain minutes and ungrouped patterns must load as before.

The reader takes the slider's value as text and passes it to LeadingNumber, which returns the leading numeric part and ignores whatever follows. The result is rounded and compared with report::kUserTimeMin and report::kUserTimeMax, which are 1 and 1439. That works for a number of minutes, but a time with a colon loses everything from the colon on, and nothing tells the user about it.

The confusion is easy to run into, because the very next value in the file is the user time, and BertPage holds that as "00:30" by default while the slider holds 30. Someone who writes a pattern by hand can easily use the same notation for both. With "01:30" on the slider, the present code reads 1, finds it within the range and stores 1 minute. With "00:45" it reads 0 and refuses the value. The first case is worse, because the file loads as whole with the wrong duration.

The user bit pattern has a milder problem. The check compares the raw text's size with kUserPatternMaxLength, which is 16, and then looks for any character other than 0 and 1. A person who writes sixteen digits will often split them into groups of four to count them. "0000 0001 0000 0000" has 19 characters, so it is refused on length, and the blanks would fail the second test anyway. Here the user at least gets a message, but the value itself is perfectly clear.

For the slider I want one function that turns the text into minutes, so that the range check and the assignment stay where they are. Without a colon it does exactly what happens now: LeadingNumber, then nearbyint. With a colon, it requires one or two digits on each side and minutes below 60, and it returns hours times 60 plus minutes. "01:30" then gives 90 and "00:45" gives 45, and both pass the existing range check.

If the text has a colon but is not a time, falling back to LeadingNumber would be the gentler option, but it would keep the very misreading I want to remove. "01:75" is stored as 1 today. I prefer to return no value and let the reader fail with the same "user time slider" message that it uses for a number out of range. This is the one place where text that is accepted now becomes refused, so the request has to say so. It cannot affect a value that is a plain number of minutes, since such a value has no colon.

The limits need no second definition. "24:00" becomes 1440, which is above 1439, and "00:00" becomes 0, which is below 1, so the present comparison refuses both. The largest time that the digit rule allows has 99 hours, which fits easily into an int before it is compared. I check for digits before calling from_chars, because from_chars accepts a minus sign for a signed int and "1:-5" must not turn into a valid time.

Blanks need one consistent rule. LeadingNumber is documented to ignore them anywhere in a number, so "1 : 30" should not fail only because it has a colon. The bit pattern needs the same removal, so a small helper that drops spaces and tabs can serve both values. For the pattern, the length and the character test then apply to the remaining digits, and those digits are what goes into b.userPattern. The page therefore receives "0000000100000000" and never the grouped text. Seventeen digits are still too many, however they are grouped, and a 2 anywhere is still refused. The failure message keeps quoting the text from the file, so the user can find it there.

An empty pattern clears the field today, and that stays so. A pattern that consists only of blanks also becomes empty and clears the field, which seems the natural reading. I leave the user time itself alone: it is stored as text, and giving it rules of its own would be a different change. The format that the program writes does not change either, so this concerns reading only. The comment at the top of the file describes how both sides rely on the order of values, and it should also mention the two extra forms.

ApplyPatternFile keeps its signature, and the dialog that applies a pattern to the pages needs no change. Values are still taken in the same order, so a refused slider value stops the reader at the same point as it does now.

A test should load an otherwise valid file with "01:30" and expect a slider of 90, then "23:59" for 1439, and expect refusals for "24:00", "01:75", "1:" and "1:2:3". A plain "90" must still give 90. For the bit pattern, the grouped sixteen digits should be stored without blanks, while seventeen grouped digits and a group with a 2 in it should fail with the text as it was written.

@@ -2,7 +2,9 @@
  * Keeps the settings of the services and bit error test pages as pattern files, and an index that
  * lists those files. ComposePatternFile turns the pages into text and ApplyPatternFile sends such
  * text through PatternReader back into them; both sides rely on the same fixed order of values,
- * since labels are not compared. The index goes through ReadIndex and ParseIndex into entries and
+ * since labels are not compared. For files written by hand, the reader also takes the slider's time
+ * as hours and minutes ("01:30") and a user bit pattern that blanks split into groups; the program
+ * itself writes neither form. The index goes through ReadIndex and ParseIndex into entries and
  * back through ComposeIndex and WriteIndex. A new pattern takes its number from NextPatternNumber
  * and its name from PatternFileName. Text is UTF-8 in memory and code page 1252 in the files.
  */
@@ -32,6 +34,10 @@
 constexpr const char* kUserPatternLabel = "User Bit Pattern, ";
 constexpr const char* kDestinationLabel = "Bit Error Test Destination Number, ";
 constexpr std::size_t kUserPatternMaxLength = 16;
+// A slider time written as hours and minutes.
+constexpr char kTimeSeparator = ':';
+constexpr std::size_t kTimePartMaxDigits = 2;
+constexpr int kMinutesPerHour = 60;
 
 // Joins the ticks of rows from..to-1 with commas; `to` is exclusive, so neighbouring ranges can
 // share a bound.
@@ -49,6 +55,37 @@
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, kHexBase);
     return static_cast<int>(value);
+}
+
+// `text` without its spaces and tabs, wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+    return kept;
+}
+
+// The hours or the minutes of a time: one or two digits, else nullopt.
+std::optional<int> TimePart(std::string_view text) {
+    // The digits are checked first, since from_chars would also take a minus sign or stop early.
+    if (text.empty() || text.size() > kTimePartMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The whole minutes of a slider value: "01:30" is 90, and a text without a colon is its leading
+// number, rounded. A text with a colon that is not a time gives nullopt, so that "01:75" is not
+// taken for 1 minute. The slider's range is not checked here.
+std::optional<double> SliderMinutes(std::string_view text) {
+    if (text.find(kTimeSeparator) == std::string_view::npos) return std::nearbyint(LeadingNumber(text));
+    const std::string time = WithoutBlanks(text);
+    const std::size_t colon = time.find(kTimeSeparator);
+    const std::optional<int> hours = TimePart(std::string_view(time).substr(0, colon));
+    const std::optional<int> minutes = TimePart(std::string_view(time).substr(colon + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
 }
 
 // Reads the pattern file's values in order; each step fails with a text
@@ -70,11 +107,12 @@
         report::BertPage& b = pages_.bert;
         auto slider = Labelled("user time slider");
         if (!slider) return failed_;
-        // Rounded first, so the range check judges the number that is stored, and the conversion
+        // Already rounded, so the range check judges the number that is stored, and the conversion
         // to int happens only within the range.
-        const double minutes = std::nearbyint(LeadingNumber(*slider));
-        if (minutes < report::kUserTimeMin || minutes > report::kUserTimeMax) return Fail("user time slider", *slider);
-        b.userTimeSlider = static_cast<int>(minutes);
+        const std::optional<double> minutes = SliderMinutes(*slider);
+        if (!minutes || *minutes < report::kUserTimeMin || *minutes > report::kUserTimeMax)
+            return Fail("user time slider", *slider);
+        b.userTimeSlider = static_cast<int>(*minutes);
         auto userTime = Labelled("user time");
         if (!userTime) return failed_;
         b.userTime = *userTime;
@@ -93,10 +131,12 @@
         }
         auto pattern = Labelled("user bit pattern");
         if (!pattern) return failed_;
-        // An empty pattern passes both tests and clears the field.
-        if (pattern->size() > kUserPatternMaxLength || pattern->find_first_not_of("01") != std::string::npos)
+        // Blanks between groups of digits neither count towards the length nor reach the page. An
+        // empty pattern passes both tests and clears the field.
+        const std::string digits = WithoutBlanks(*pattern);
+        if (digits.size() > kUserPatternMaxLength || digits.find_first_not_of("01") != std::string::npos)
             return Fail("user bit pattern", *pattern);
-        b.userPattern = *pattern;
+        b.userPattern = digits;
         auto destination = Labelled("destination number");
         if (!destination) return failed_;
         b.destination = *destination;
